Deleting a patient or an examination through the facade relies on the host having activated it first. Counting a patient's examinations connects by itself for the call. A host that works with an inactive facade should be able to delete as well: the facade connects for the call and is inactive again after a normal return. Deleting an examination together with its patient should need one connection.

UntersuchungLoeschen and PatientLoeschen go straight from RunGuardedWrite to building the record, and the examination is then deleted with MainDatabase() and a null transaction. MainDatabase() creates the data module when it is missing, but nothing here activates the facade. On an inactive facade the delete therefore probably meets a closed connection, shows an error and answers false. PatientLoeschen has a second weakness: it hands dmPat_ to the TPatient constructor, and that pointer may still be null if the facade has never been active.

TAktivBracket already covers this need: it activates an inactive facade, does nothing to an active one and restores the former state on leaving. I want both deletes to share one small helper that combines it with RunGuardedWrite, so that they cannot drift apart. The bracket has to sit inside the guarded operation and use TAktivBracket::OnSuccess. WriteFailureText looks at whether the main connection is interrupted, and with the default Always the facade would already be disconnected when that question is asked. The price is that an exception leaves the facade active. A delete that merely answers false still restores the inactive state. The record lives inside the inner lambda, so it is destroyed before the bracket disconnects.

Mode 2 of UntersuchungPatientLoeschen deletes the examination, counts what remains and may then delete the patient. With only the two deletes connecting for themselves, an inactive facade would connect and disconnect for each step. A reconnect that fails after the first step would leave the examination gone and the patient undecided. One bracket around the whole case avoids this, because the brackets nested in it find the facade active and do nothing. I keep it inside case 2: modes 1 and 3 consist of a single delete that connects for itself, and an unknown mode has no reason to open a connection.

Take an inactive facade, a reachable server and a stored examination "U1". Today UntersuchungLoeschen("U1") probably returns false and the row stays. Afterwards it connects, deletes the row, returns true, and bAktiv() is false again. For UntersuchungPatientLoeschen("U1", "P1", 2), where "U1" is the only examination of "P1", the facade connects once, count is 0 and the patient is deleted too. If another examination remains, count is 1 and the answer is still false, with "U1" deleted as it is today on an active facade.

If activation fails, the answer is false and no delete is attempted; SetbAktiv shows the errors of activation itself, so I add no box of my own. Its EUpdateAbbruch is meant to reach the caller, and I still have to check that RunGuardedWrite lets it pass. Tests should pin down both deletes and mode 2 on an inactive facade, including that it is inactive afterwards, that an active facade stays active, and that an unreachable server gives false.

@@ -65,6 +65,20 @@
     std::string hier;  // the database's mark, "" when it cannot be asked
     bool markiert;
 };
+
+// Runs a delete with the facade connected: an inactive facade is activated
+// for the call and inactive again afterwards. An exception keeps it active,
+// as its text depends on the state of the connection.
+template <class Fn>
+bool VerbundenLoeschen(TZuzOV& facade, Fn&& loeschen)
+{
+    return RunGuardedWrite(facade, false, [&] {
+        TAktivBracket aktiv(facade, TAktivBracket::OnSuccess);
+        if (!aktiv.Ok())
+            return false;
+        return loeschen();
+    });
+}
 
 }  // namespace
 
@@ -300,7 +314,7 @@
 
 bool TZuzOV::UntersuchungLoeschen(const std::string& key)
 {
-    return RunGuardedWrite(*this, false, [&] {
+    return VerbundenLoeschen(*this, [&] {
         TUntersuchung examination("0", nullptr);
         examination.SetedbAkt(this);
         examination.ePK->vWert = Variant(key);
@@ -311,7 +325,8 @@
 
 bool TZuzOV::PatientLoeschen(const std::string& patientKey)
 {
-    return RunGuardedWrite(*this, false, [&] {
+    // Connected first: the activation makes the data module the patient gets.
+    return VerbundenLoeschen(*this, [&] {
         TPatient patient(awTyp, dmPat_, false);
         patient.SetedbAkt(this);
         patient.ePK->vWert = Variant(patientKey);
@@ -360,6 +375,11 @@
             return ok;
         }
         case 2: {
+            // One connection for all steps: an inactive facade does not
+            // connect again between the examination and its patient.
+            TAktivBracket aktiv(*this, TAktivBracket::OnSuccess);
+            if (!aktiv.Ok())
+                return false;
             const bool ok = UntersuchungLoeschen(key);
             DebugTrace("UPL2: %s %s %i", uk, pk, mode);
             if (!ok)
